Some of the command line tests pass even when the behaviour they claim to check is broken. The help test accepts an option that is only mentioned in another option's help text. The screenshot check says that only the option's own '=' splits, but its value is not given in a form that could show it. The long --help is never parsed successfully, no scale below the lower limit is tried, and the defaults test skips several fields. Tighten these checks so that such breakage fails, keeping the existing cases and the program unchanged.

The weakness here lies in the tests and not in the parser. Several checks state a property in their name, comment or failure message, and then test something weaker. A regression in exactly that property would leave them green, which is worse than having no check, because a reader takes the property as covered.

The clearest case is the help test. It calls usage.find(line) for each expected entry and compares the result with npos, so a match anywhere in the text is enough. CommandLine::usage() is documented as printing one option a line with its help. If the entry for --offscreen disappeared while another option's help still said "implies --offscreen", the search would find that mention and the test would pass. What the test means to ask is whether some line of the help begins with the entry.

I therefore want a small helper that reads the usage text line by line, skips the leading spaces and compares the rest of the line with the entry. For a line such as "  --replay FILE  implies --offscreen" and the entry "--offscreen", the present search succeeds, while the helper compares against "--replay FI" and goes on to the next line. For "      --offscreen  draws without a window" the helper skips six spaces and matches. Skipping the indentation matters because the test should not fix how far the names are indented. I also considered searching for a newline followed by the entry, but that would tie the test to one exact indentation. Since a failure now means that no line starts with the entry, the message should print the whole usage text, so that the cause can be read directly from the output.

The second case is the screenshot value. The check expects "shot=1.png" and its message says that only the option's own '=' splits. However, the value reaches the parser as an argument of its own, so the option has no '=' there at all. The check does show that a separate value is left whole, which is worth keeping, but its message describes a different situation. The message should say what is really tested, and the claim about the option's own '=' needs an input that contains one.

That input is "--screenshot=shot=1.png". A parser that split at the last '=' would read the name "--screenshot=shot" and the value "1.png", and would then most likely refuse the name as an unknown option. The present test cannot notice this, because it never passes two '=' in one argument. With the new input the parse has to succeed and screenshotPath has to be "shot=1.png", so splitting at the wrong '=' fails the test.

The same place suggests a wider improvement. The test is about both ways of giving a value, so I want to parse the same options a second time with the two ways swapped. An option that understood only the form used in the first parse would then fail in the second. I prefer this to a table with one row per option, because the fields are strings, a float and an integer, and a table would need a separate accessor for each type. The second parse also keeps the switches between the valued options, so an option that consumed one argument too many would still disturb its neighbour. The expected values are the same as before, including 0.5f, which is exactly representable, so EXPECT_EQ stays appropriate for the scale.

The help switch has a similar hole. The present line parses only "-h" and looks at the help flag, although the usage text promises "-h, --help". Both spellings should be parsed, and both should give an ok() result, because the program checks ok() before it looks at the options. A help request that set the flag but also produced an error would end in the error message. A short loop over the two spellings covers this, and naming the spelling in the failure output shows which one broke. The --version check stays as it is.

In the table of mistakes, the "nan" case expects the wording "a number from 0.25 to 4", but the only number tried outside that range is 5. A parser that had lost its lower bound would still pass. Adding 0.2 with the expected fragment "not '0.2'" closes this, and it follows the form that the neighbouring case for 5 already uses. The message format is therefore not pinned more tightly than it is today.

The last place is the test without arguments. It looks at help, offscreen and fast, but not at version, and at dataFolder and screenshotPath, but not at assetsFolder. ProgramOptions also holds the choices for recording, replaying and the bot, and any of them being on by default would change an ordinary run. I want to check the ones that decide this: the two paths, showState, bot, random, and the two flags that say whether a seed or a starting progress was given. The header documents the paths as empty and declares the flags false, so these expectations follow directly from it.

I leave seed itself out. Its declared default is 1, but the header says that an unset seed comes from the clock in a person's session, so seedGiven is the field that carries the meaning. The helper needs <sstream>, and I include <string> beside it because the new code uses std::getline and std::string directly. No parser code has to change, since each new expectation rests on the header's documentation or on wording that the tests already require.

@@ -2,9 +2,27 @@
 // a message that names it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/CommandLine.h"
 
 namespace {
+
+// Whether a line of the help starts, after its indentation, with this entry. An option that is
+// only mentioned in another one's help text does not count as listed.
+bool listsEntry(const std::string& usage, const std::string& entry)
+{
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, entry.size(), entry) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CommandLine, NoArgumentsRunTheGameAsBefore)
 {
@@ -15,12 +33,22 @@
     ASSERT_TRUE(parsed.ok());
     const ProgramOptions& options = parsed.options();
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_FALSE(options.offscreen);
     EXPECT_FALSE(options.fast);
     EXPECT_EQ(options.frames, 0u);
     EXPECT_EQ(options.scale, 1.0f);
     EXPECT_EQ(options.dataFolder, "");
+    EXPECT_EQ(options.assetsFolder, "");
     EXPECT_EQ(options.screenshotPath, "");
+    // No session is recorded or replayed, the bot does not play, and no seed or progress is given.
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.replayPath, "");
+    EXPECT_FALSE(options.showState);
+    EXPECT_FALSE(options.bot);
+    EXPECT_FALSE(options.random);
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_FALSE(options.startProgressGiven);
 }
 
 TEST(CommandLine, OptionsTakeTheirValueAfterASpaceOrAnEqualsSign)
@@ -37,10 +65,28 @@
     EXPECT_EQ(options.scale, 0.5f);
     EXPECT_TRUE(options.offscreen);
     EXPECT_EQ(options.frames, 600u);
-    EXPECT_EQ(options.screenshotPath, "shot=1.png") << "only the option's own '=' splits";
+    EXPECT_EQ(options.screenshotPath, "shot=1.png") << "a value in its own argument is not split";
     EXPECT_TRUE(options.fast);
 
-    EXPECT_TRUE(CommandLine::parse({"-h"}).options().help);
+    // The same options with the two ways swapped, so that each has to understand both. Here the
+    // screenshot's argument holds two '=', of which only the first is the option's own.
+    const CommandLine swapped =
+        CommandLine::parse({"--data-dir=/tmp/save", "--assets", "/opt/assets", "--scale=0.5", "--offscreen",
+                            "--frames", "600", "--screenshot=shot=1.png", "--fast"});
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(swapped.options().dataFolder, "/tmp/save");
+    EXPECT_EQ(swapped.options().assetsFolder, "/opt/assets");
+    EXPECT_EQ(swapped.options().scale, 0.5f);
+    EXPECT_TRUE(swapped.options().offscreen);
+    EXPECT_EQ(swapped.options().frames, 600u);
+    EXPECT_EQ(swapped.options().screenshotPath, "shot=1.png") << "only the option's own '=' splits";
+    EXPECT_TRUE(swapped.options().fast);
+
+    for (const char* spelling : {"-h", "--help"}) {
+        const CommandLine help = CommandLine::parse({spelling});
+        EXPECT_TRUE(help.ok()) << spelling << ": " << help.error();
+        EXPECT_TRUE(help.options().help) << spelling;
+    }
     EXPECT_TRUE(CommandLine::parse({"--version"}).options().version);
 }
 
@@ -63,6 +109,7 @@
         {{"--frames", "12x"}, "not '12x'"},
         {{"--frames", "99999999999999999999999"}, "a whole number"},
         {{"--scale", "nan"}, "a number from 0.25 to 4, not 'nan'"},
+        {{"--scale", "0.2"}, "not '0.2'"},
         {{"--scale", "5"}, "not '5'"},
         {{"--scale="}, "not ''"},
         {{"--data-dir="}, "a path that is not empty"},
@@ -83,7 +130,7 @@
     const std::string usage = CommandLine::usage();
     for (const char* line : {"-h, --help", "--version", "--data-dir DIR", "--assets DIR", "--scale FACTOR",
                              "--offscreen", "--frames N", "--screenshot FILE", "--fast"}) {
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+        EXPECT_TRUE(listsEntry(usage, line)) << "no line starts with '" << line << "' in:\n" << usage;
     }
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
